The decoder check of a Type 1 font built from DejaVu Sans uses a font that holds just one glyph, the "A". A builder that mixed up the outlines or names of several glyphs would still pass, although a job normally needs more than one letter. Please also check a font built from the straight-sided capitals A, H, L and N together. Each of those letters must decode to the font manager's outline for that same letter, and a failure should say which letter is wrong. The existing check of the lone "A", including its Ghostscript rendering, has to stay.

The TrueType test builds its font with PsBuildType1Font, a count of 1 and a codes array that holds only 'A'. It then asks FmCopyGlyphOutline for 'A' and looks up "A" in the decoder's output. The whole chain from outline to charstring to decoded contour is exercised, but only for a font with a single glyph.

That leaves out what goes wrong when a font has several glyphs. With one code there is no second glyph to confuse with the first. A builder that fetched the outline of codes[0] for every entry, stored two charstrings under swapped names, or carried the current point from one glyph into the next would produce a perfectly good "A". Font entries in a job collect up to 256 codes, so a font with several letters is the normal case and the single letter is the exception.

I want the same comparison for more letters without a second copy of it. The first part of the test already does what I need, apart from the fixed 'A', so I turn that part into a member of RealFontTest called ExpectDecodes. It takes the letters that go into the font, the one letter to compare, and a pointer that receives the font bytes. It has to be a member because it uses ConfigFile from the fixture, and it returns void because it contains ASSERT macros. The "A" test calls it with "A" and 'A', then uses the returned bytes for its Ghostscript half as before.

An alternative is to build the font once and loop over the letters inside the comparison. That saves some builds and decoder runs, but it means holding a list of outlines for each letter and nesting the existing loops one level deeper. I prefer one build and one decoder run per letter: four short runs are an acceptable price, and the comparison keeps its present shape. The files dejavu.pfb and dejavu.json are simply overwritten each time, which is safe because each one is read before the next letter starts.

The choice of letters matters. A, H, L and N are drawn with straight lines only, so every point of the outline should correspond to one decoded node, as it does for the "A" today. A round letter such as O would also depend on how the decoder lists the control points of a curve, and I would have to check that first. H and L also bring upright strokes, which the slanted sides of an "A" lack. Upright lines probably take a shorter charstring operator of their own, so they are worth covering.

Take 'L' as an example. At present the codes array is {65} with count 1, so no statement in the test touches code 76. With the letters "AHLN", the codes are 65, 72, 76 and 78 and the count is 4. For 'L' the expected points come from FmCopyGlyphOutline with code 76, and the decoded ones come from the glyph named "L". If the builder stored the outline of 'A' under that name, the check would fail on the contour count or on the positions. For the call with "A" the codes are still {65} with count 1, so the existing check keeps its inputs.

Failures need to identify the letter, because the existing messages give only contour and point numbers. A SCOPED_TRACE in the loop adds the letter to each of them. I leave the call in the loop unwrapped: a fatal assertion returns from ExpectDecodes only, so the remaining letters are still compared and one run shows whether one glyph or all of them are wrong. In the "A" test I do wrap the call in ASSERT_NO_FATAL_FAILURE, because rendering a font that failed to build would only add confusing errors.

The new test should therefore pin down that each glyph of a shared font keeps its own outline under its own name. It needs no Ghostscript, so it never returns early for lack of gs. The comment at the head of the file speaks only of the "A", so it has to mention letters built alone and together.

@@ -1,7 +1,8 @@
 // The font set-up with the font manager's real faces: an installed Type 1
 // face downloaded as a font resource that Ghostscript takes instead of its
-// own copy, and the "A" of a TrueType face built into a Type 1 font that an
-// independent decoder reads back to the font manager's outline.
+// own copy, and letters of a TrueType face built into a Type 1 font, alone and
+// together, that an independent decoder reads back to the font manager's
+// outlines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,10 @@
     while (FmIsRunning()) FmShutdown();
     ObjectTest::TearDown();
   }
+  // Builds a Type 1 font of all the letters from DejaVu Sans, decodes it and compares the glyph of
+  // letter, which is one of them, with the font manager's outline. The font's bytes go to *pfb.
+  // The points are compared one to one, so letter should be drawn with straight lines only.
+  void ExpectDecodes(const std::string& letters, char letter, std::string* pfb);
   // Puts each character of codes into the job's font list under one key. The lists are unlocked
   // for the change and locked again afterwards. A zero byte ends the string, so code 0 cannot be
   // added this way.
@@ -181,7 +186,7 @@
   return out;
 }
 
-TEST_F(RealFontTest, TheAOfATrueTypeFaceDecodesToTheFontManagersOutline) {
+void RealFontTest::ExpectDecodes(const std::string& letters, char letter, std::string* pfb) {
   int face = FmFindFaceExact("DejaVu Sans");
   ASSERT_GE(face, 0);
   XfMatrix identity;
@@ -190,12 +195,11 @@
   // any scaling.
   FontHandle font = FmSelectFace(nullptr, face, FM_STYLE_REGULAR, 1000, &identity, 0, FALSE);
   ASSERT_NE(font, 0);
-  const uint16_t codes[] = {'A'};
-  std::string pfb;
-  ASSERT_TRUE(PsBuildType1Font("DejaVuSans", font, 1, codes, FALSE, &pfb));
+  const std::vector<uint16_t> codes(letters.begin(), letters.end());
+  ASSERT_TRUE(PsBuildType1Font("DejaVuSans", font, static_cast<int>(codes.size()), codes.data(), FALSE, pfb));
   HmHandle block = 0;
   void* address = nullptr;
-  ASSERT_TRUE(FmCopyGlyphOutline(font, 'A', &block, &address));
+  ASSERT_TRUE(FmCopyGlyphOutline(font, static_cast<unsigned char>(letter), &block, &address));
   // The block holds a 16-bit count, the points from byte 4 at 8 bytes each, then one type byte per
   // point. With 11 points, the types start at byte 92. Everything is copied out before HmFree
   // releases the block.
@@ -210,12 +214,13 @@
   ASSERT_GT(n, 3);
 
   std::string file = ConfigFile("dejavu.pfb"), json = ConfigFile("dejavu.json");
-  testsupport::WriteFileBytes(file, pfb);
+  testsupport::WriteFileBytes(file, *pfb);
   // Standard error goes into the same file, so a failed run prints the decoder's own message
   // through the assertion. The script's path is relative to the working directory.
   std::string cmd = "python3 t1decode.py " + file + " > " + json + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << testsupport::ReadFileBytes(json);
-  auto contours = Contours(testsupport::ReadFileBytes(json), "A");
+  // A letter's glyph name is the letter itself.
+  auto contours = Contours(testsupport::ReadFileBytes(json), std::string(1, letter));
   // The font manager's contours, the closing line back to the start left
   // to closepath as the builder does.
   std::vector<std::vector<POINT>> expected;
@@ -237,6 +242,22 @@
       EXPECT_NEAR(contours[c][k].y, expected[c][k].y, 1) << c << " " << k;
     }
   }
+}
+
+// With several glyphs in one font, each must keep its own outline under its own name.
+TEST_F(RealFontTest, EachLetterOfABuiltFontDecodesToItsOwnOutline) {
+  const std::string letters = "AHLN";
+  for (char letter : letters) {
+    SCOPED_TRACE(::testing::Message() << "letter " << letter);
+    std::string pfb;
+    // A fatal failure ends only this call, so the letters after it are still compared.
+    ExpectDecodes(letters, letter, &pfb);
+  }
+}
+
+TEST_F(RealFontTest, TheAOfATrueTypeFaceDecodesToTheFontManagersOutline) {
+  std::string pfb;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes("A", 'A', &pfb));
   // The decoder's half has already been checked, so the test ends here as passed instead of
   // skipped.
   if (!HaveGs()) return;
